The interface loading tests have a small screen of their own, but each outlet it declares is one the file must supply. Optional outlets are therefore not covered there, and the compass cannot fill the gap: its unit label has no accessor, so a test cannot see whether that field was filled.

Please extend the tests' own screen so that they show an optional outlet being bound when the file has it and staying empty when it does not, with the rest of the screen still working. A required outlet missing from the same file must still give the clear error.

TestScreen is the one screen whose fields the tests own outright: readout and toggle are public members, so a test can look at exactly what interface loading stored. Its outlets() makes both of them with platform::makeOutlet, which leaves the optional flag of platform::Outlet at false. The screen therefore says nothing about the other half of that contract, where a file may leave an outlet out and the field stays empty.

The compass is where the program would naturally show this, because its unit label is the kind of outlet that came later. But CompassViewController keeps unitLabel_ private, with no getter or setter. A test can check that the compass opens and that its other labels work, yet it cannot tell an empty unitLabel_ from one that was wrongly filled, nor confirm the binding through the field when the label is there.

I could ask for an accessor on the compass, but that widens a production header for the sake of a test. Giving TestScreen an optional outlet needs nothing outside the tests, since platform::makeOptionalOutlet is declared in the same header as makeOutlet and takes the same arguments. So TestScreen gets a second label, note, stored by a lambda just as readout is.

The bundled text of the test screen has to carry that label too. I add a QLabel named note with the text "hint" to kTestScreenUi, right after readout, so the unmodified file supplies all three outlets. Two comments then become wrong: the one that describes the screen as a label, a button and a switch, and the one that says the label has no action. Both need to speak of two labels.

There are three situations worth pinning down. In the first, the file has the optional widget. Loading should fill note with a Label whose text is "hint", and setting that Label to "changed" should show in the QLabel. Checking the widget as well as the field matters, because a Label that is stored but attached to no widget would pass a bare null check.

In the second, the file lacks it. I produce that file by renaming the widget from note to noteGone rather than deleting its element, since a rename is a small replacement and keeps the XML well formed. With this input note must be null, readout must still read "start", toggle must be bound, and a click on pressButton must raise presses from 0 to 1. The renamed label should stay on the screen with its text "hint", since it is an ordinary widget that no outlet claims.

The third situation guards against the opposite mistake, which is leniency spreading from the optional outlet to the required ones. If the file lacks both note and readout, loading must throw platform::InterfaceError, and the message should name the file TestScreen and say that outlet 'readout' of TestScreen is missing. I run the same check for toggle, so the outlet declared immediately before the optional one is covered as well as the first.

In that third test I also want the message to be silent about 'note'. Otherwise a loader that treated the optional outlet as one more missing thing could report it next to the real fault, and somebody repairing a file would chase a widget that is not needed. The exact wording I expect for the required outlet follows the form the loader uses for the main file; it is probably produced by the same binding code for a screen loaded later, because the message is built from the screen's class name and the outlet's name.

Concretely, take the file with note renamed. Under the present TestScreen there is no note field or outlet and no such widget in kTestScreenUi, so the input cannot even be expressed. With the new declaration, the loader looks for note, finds only noteGone, and leaves screen->note equal to nullptr while view() still returns a root. For the file with toggle renamed as well, view() throws and the test's error string holds "outlet 'toggle' of TestScreen is missing".

The renaming is needed three times, so it goes into a small function, withoutName, which takes the file's bytes and a name. It first expects the attribute name="..." to be in the text. Without that expectation, a later change to kTestScreenUi could turn the replacement into a no-op. The closing quote is part of the searched text, so note does not match noteGone or any other longer name, and the calls can be nested to drop two outlets.

The test of the required outlets writes TestScreen.ui after launch and rewrites it for each name. That is fine as long as the loader reads the file when a screen first asks for its view, and InterfaceFiles keeps only its folder, so I do not expect a cached copy. Each round also makes a fresh TestScreen, because a ViewController loads its view once and a reused one would blur the two rounds. I start error as an empty string, so a load that wrongly succeeds fails the two searches for the expected text.

The remaining risk is to tests that already load kTestScreenUi, since they now get one more label in the vertical layout. The label carries no action property, so it triggers neither press nor flip, and its name differs from those of the other widgets, so lookups by name find what they found before. I leave an optional outlet of the wrong widget kind out of this, because the declarations do not say what the loader does with it, and a test should not settle that by guesswork.

@@ -175,7 +175,8 @@
     EXPECT_EQ(screen->xLabel()->text(), "0.0");
 }
 
-// A small screen of the tests' own: a label, a button and a switch.
+// A small screen of the tests' own: a label, a button, a switch and a second label, note, which
+// its file may leave out.
 class TestScreen : public platform::ViewController {
   public:
     using ViewController::ViewController;
@@ -185,7 +186,9 @@
     // binding stores the widgets in this screen's own fields.
     std::vector<platform::Outlet> outlets() override {
         return {platform::makeOutlet<platform::Label>("readout", [this](auto v) { readout = v; }),
-                platform::makeOutlet<platform::Switch>("toggle", [this](auto v) { toggle = v; })};
+                platform::makeOutlet<platform::Switch>("toggle", [this](auto v) { toggle = v; }),
+                platform::makeOptionalOutlet<platform::Label>("note",
+                                                              [this](auto v) { note = v; })};
     }
     // Action names are matched against the controls' action property: press is triggered by
     // pressButton and flip by toggle.
@@ -202,14 +205,15 @@
     void flip(platform::View*) { onWhenFlipped.push_back(toggle->isOn()); }
 
     std::shared_ptr<platform::Label> readout;
+    std::shared_ptr<platform::Label> note;  // stays null when the file has no such label
     std::shared_ptr<platform::Switch> toggle;
     int presses = 0;
     platform::View* lastSender = nullptr;
     std::vector<bool> onWhenFlipped;
 };
 
-// The dynamic action property (stdset="0") names the screen action a control triggers. The label
-// has no action, while the checkbox is both the toggle outlet and the flip control.
+// The dynamic action property (stdset="0") names the screen action a control triggers. The
+// labels have no action, while the checkbox is both the toggle outlet and the flip control.
 const char* const kTestScreenUi = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>TestScreen</class>
@@ -217,6 +221,7 @@
   <property name="geometry"><rect><x>0</x><y>0</y><width>200</width><height>100</height></rect></property>
   <layout class="QVBoxLayout" name="l">
    <item><widget class="QLabel" name="readout"><property name="text"><string>start</string></property></widget></item>
+   <item><widget class="QLabel" name="note"><property name="text"><string>hint</string></property></widget></item>
    <item><widget class="QPushButton" name="pressButton"><property name="text"><string>Press</string></property>
      <property name="action" stdset="0"><string>press</string></property></widget></item>
    <item><widget class="QCheckBox" name="toggle"><property name="action" stdset="0"><string>flip</string></property></widget></item>
@@ -269,6 +274,78 @@
     EXPECT_TRUE(lingering.isNull());
 }
 
+// The interface file ui with the widget called name renamed, so that an outlet of that name finds
+// nothing. The expectation guards against a replacement that changes nothing.
+QByteArray withoutName(QByteArray ui, const QByteArray& name) {
+    const QByteArray from = "name=\"" + name + "\"";
+    const QByteArray to = "name=\"" + name + "Gone\"";
+    EXPECT_TRUE(ui.contains(from)) << name.constData();
+    ui.replace(from, to);
+    return ui;
+}
+
+TEST_F(InterfaceFilesTest, AnOptionalOutletTheFileHasIsBound) {
+    writeFile(folder.filePath("MainWindow.ui"), bundledMainWindow());
+    writeFile(folder.filePath("TestScreen.ui"), kTestScreenUi);
+    launch();
+    auto screen = std::make_shared<TestScreen>("TestScreen");
+    auto root = screen->view();
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(screen->note, nullptr);
+    EXPECT_EQ(screen->note->text(), "hint");
+    // The field must be tied to the file's own label, not just filled.
+    QWidget* rootWidget = platform::qt::WidgetPeer::widgetOf(root.get());
+    ASSERT_NE(rootWidget, nullptr);
+    auto* label = rootWidget->findChild<QLabel*>("note");
+    ASSERT_NE(label, nullptr);
+    screen->note->setText("changed");
+    EXPECT_EQ(label->text(), "changed");
+}
+
+TEST_F(InterfaceFilesTest, AnOptionalOutletTheFileLacksStaysEmptyAndTheScreenWorks) {
+    writeFile(folder.filePath("MainWindow.ui"), bundledMainWindow());
+    writeFile(folder.filePath("TestScreen.ui"), withoutName(kTestScreenUi, "note"));
+    launch();
+    auto screen = std::make_shared<TestScreen>("TestScreen");
+    auto root = screen->view();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(screen->note, nullptr);
+    ASSERT_NE(screen->readout, nullptr);
+    EXPECT_EQ(screen->readout->text(), "start");
+    EXPECT_NE(screen->toggle, nullptr);
+
+    QWidget* rootWidget = platform::qt::WidgetPeer::widgetOf(root.get());
+    ASSERT_NE(rootWidget, nullptr);
+    // The renamed label is a widget like any other that no outlet asks for.
+    auto* unclaimed = rootWidget->findChild<QLabel*>("noteGone");
+    ASSERT_NE(unclaimed, nullptr);
+    EXPECT_EQ(unclaimed->text(), "hint");
+    auto* button = rootWidget->findChild<QPushButton*>("pressButton");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(screen->presses, 1);
+}
+
+// With the optional outlet absent too, the error names the required one and only that.
+TEST_F(InterfaceFilesTest, ARequiredOutletIsStillMissedNextToAnAbsentOptionalOne) {
+    writeFile(folder.filePath("MainWindow.ui"), bundledMainWindow());
+    launch();
+    for (const char* name : {"readout", "toggle"}) {
+        writeFile(folder.filePath("TestScreen.ui"),
+                  withoutName(withoutName(kTestScreenUi, "note"), name));
+        std::string error;
+        try {
+            std::make_shared<TestScreen>("TestScreen")->view();
+        } catch (const platform::InterfaceError& e) {
+            error = e.what();
+        }
+        const std::string missing = std::string("outlet '") + name + "' of TestScreen is missing";
+        EXPECT_NE(error.find("interface file 'TestScreen'"), std::string::npos) << error;
+        EXPECT_NE(error.find(missing), std::string::npos) << name << ": '" << error << "'";
+        EXPECT_EQ(error.find("'note'"), std::string::npos) << error;
+    }
+}
+
 TEST_F(InterfaceFilesTest, APresentedScreenFadesInOverThePresenterAndGoesAfterFadingOut) {
     writeFile(folder.filePath("MainWindow.ui"), bundledMainWindow());
     writeFile(folder.filePath("TestScreen.ui"), kTestScreenUi);
